SameTextKey gives names such as "straße.bmp" and "STRASSE.BMP" one key, although SameText says they are different names. A folder holding both can then resolve one name to the other file. Names that SameText tells apart must get different keys.

SameText and SameTextKey both bring valid non-ASCII text to NormalizationForm_C, but they then fold case differently. SameText calls QString::compare with Qt::CaseInsensitive, which folds each code point to a single code point. SameTextKey calls toCaseFolded on the whole string, which applies full case folding and can expand one character into several: ß becomes ss, and the ligature ﬁ becomes fi. For "straße.bmp" and "STRASSE.BMP", SameText returns false, yet both keys are "strasse.bmp". FolderDrive.cpp emplaces and finds folder entries by this key, so when both files exist the second one is probably dropped from the index, and looking it up yields the first.

The key is the side to correct. Loosening SameText to full folding would also make the keys agree, but it would merge names that can be separate files, and it would change the result of a function that the registry, the profile reader and the UI call. I therefore fold the key one code point at a time with the static QChar::toCaseFolded, which cannot expand a character. The text goes through std::u32string, so characters outside the BMP are folded whole rather than as surrogate halves.

I also let SameText compare the output of the same helper, FoldedName. Changing only the key would be enough today, but the mismatch arose because the rule was written twice. With one helper, the two functions cannot drift apart again for valid non-ASCII text. SameText should keep its present answers, since the helper uses the same composition and the same single-code-point folding. The cost is that it builds two folded strings instead of stopping at the first difference, which is acceptable for names.

With the new code, "straße.bmp" keeps the key "straße.bmp", while "STRASSE.BMP" still takes the byte loop and gives "strasse.bmp". A decomposed "CAFE\xCC\x81.bmp" and a composed "café.BMP" both still give "café.bmp". A test should pin down that the first pair has different keys and that SameText is false for it, and that the second pair shares a key and SameText is true. The ligature ﬁ against plain fi is a useful third case.

@@ -50,6 +50,17 @@
     });
 }
 
+// Valid UTF-8 text in the form in which equal names are identical. Names typed on one system
+// and stored by another may differ in composition (é as one character or as e and an
+// accent); they are still the same name. Case is folded one code point at a time:
+// QString::toCaseFolded would turn ß into ss and so merge two different names.
+QString FoldedName(std::string_view text) {
+    const QString composed = Decode(text).normalized(QString::NormalizationForm_C);
+    std::u32string folded = composed.toStdU32String();
+    for (char32_t& c : folded) c = QChar::toCaseFolded(c);
+    return QString::fromStdU32String(folded);
+}
+
 bool ValidUtf8(std::string_view text) {
     return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
 }
@@ -77,12 +88,7 @@
         return SameAsciiText(a, b);
     if (!ValidUtf8(a) || !ValidUtf8(b))
         return SameAsciiText(a, b);
-    // Names typed on one system and stored by another may differ in composition (é as
-    // one character or as e and an accent); they are still the same name.
-    auto composed = [](std::string_view text) {
-        return Decode(text).normalized(QString::NormalizationForm_C);
-    };
-    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+    return FoldedName(a) == FoldedName(b);
 }
 
 std::string SameTextKey(std::string_view text) {
@@ -91,7 +97,7 @@
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return key;
     }
-    return Decode(text).normalized(QString::NormalizationForm_C).toCaseFolded().toStdString();
+    return FoldedName(text).toStdString();
 }
 
 void SortTexts(std::vector<std::string>& texts) {
